Holding the mouse button down on the lobby's battle button gives no visual feedback: the face looks the same pressed as it does merely hovered, so a player cannot tell that the press has registered until they release. While the left button is held on the hovered face, the face, its label and the sword and shield should sink a little towards the shadow, and rise again on release or when the pointer slides off. A hold whose release goes elsewhere must not leave the button looking pressed. The clickable area must stay where it is.

The widget already knows when it is being held. `mousePressEvent` sets `_pressed` for a left press on the face outside the queue, and `mouseReleaseEvent` takes the flag back with `std::exchange` before deciding whether to call `onPressed`. Nothing in either handler asks for a repaint, and the fill of the label face depends only on `hover`. The flag therefore serves the click logic alone, and the player sees no difference between pointing at the face and pressing it.

The hovered face already has a hard accent shadow at `kHoverShadow`, so the natural pressed look is to move the face part of the way onto that shadow. Darkening the fill would be the other obvious choice, but the fill and the label colour already run in opposite directions to keep contrast, and a third colour state would disturb that balance. Moving the face leaves the colours alone.

I define the shift in widget pixels, as `kPressShift` of (4, 5), and multiply it by the hover value. The multiplication is what makes the edge cases simple. When the pointer slides off while the button is held, hover falls back to 0, so the face rises along with its shrinking and the fading of the shadow. A press that arrives with hover still at 0 moves nothing, which is right because no shadow is drawn then either. It also means that I need no new animation: the press itself is immediate, and only the slide-off is eased.

The shadow has to stay still, otherwise the whole picture would merely jump sideways. It is filled before the label face's own fill, so the translation goes between the two. Everything drawn afterwards under the same painter state, namely the fill and the label copies with their clip, moves together. The painter is already scaled at that point, so I divide the shift by `scale` to keep the distance in widget pixels.

With the button held at hover 1, the present code fills the face at its resting place and the shadow 12 by 14 face units away, which is 14.4 by 16.8 pixels at the 1.2 scale. With the new lines the face moves by 4 by 5 pixels, so 10.4 by 11.8 pixels of shadow offset remain. At hover 0.5 the scale is 1.1 and the shift is (2, 2.5) pixels, which the painter receives as about (1.82, 2.27) face units. When the button is not held, the shift is zero at any hover value and the drawing is what it is today.

The sword and the shield are positioned relative to the face, and they would look detached if the face sank without them. `paintWeapon` works in widget coordinates, so it can add the same shift directly to `topLeft` without dividing by a scale. The shield also limits the horizontal distance: it stands 60 pixels beyond the face in a side room of 64, so 4 pixels is the most that keeps its box inside the widget.

The handlers need repaints. The press handler calls `update()` unconditionally, because a press with another button can also clear a flag that was set, and the face must rise in that case too. The release handler calls `update()` when the flag was set, and it does so before the early return and before the callback runs. A release off the face, or one after the status has changed to the queue, therefore also repaints.

Making the flag visible exposes one weakness. If the release is delivered somewhere else, for example because a dialog takes the mouse in the middle of a press, `_pressed` stays set until the next press or release. Today that is hard to notice, but with the new look the face would appear held every time the pointer returned. A mouse move that reports no left button proves that the hold is over, so `mouseMoveEvent` clears the flag there and repaints. A normal drag reports the left button on its moves, so sliding off the face and back before releasing still fires as it does now.

Hit testing stays on the unshifted face. If the outline moved with the picture, a press near the upper edge could end up outside the face without the pointer having moved, and the release would then do nothing. `hitsFace` keeps its behaviour, and its comment should mention the press shift beside the hover growth.

A test should hover the face, finish the animations, and compare a grab before the press, during the hold and after the release: the middle picture differs and the other two match. It should also check that a press followed by a move without buttons restores the hovered picture and that a release after that does not call `onPressed`. A press and release on the face should still call it exactly once.

@@ -6,7 +6,8 @@
  * weapon AnimatedValues; every one of them triggers a repaint on each change. The weapons keep
  * their position in _weapons and their opacity in two separate values, and _weaponsOutNow picks
  * which opacity is in use. The cancel button is a child widget placed under the face and shown
- * only in the queue.
+ * only in the queue. While the left button holds the hovered face, the face and the weapons are
+ * painted shifted towards the shadow; the hit-tested outline does not move with them.
  */
 #include "widgets/vantor_aura/battle_button.h"
 
@@ -44,6 +45,16 @@
 // The accent shadow's offset under the hovered face; the queue face uses the smaller kQueueShadow.
 constexpr QPointF kHoverShadow(12, 14);
 constexpr QPointF kQueueShadow(4, 6);
+// How far the held face and its weapons sink towards the shadow at full hover, in widget pixels.
+// The shield stands 60 beyond the face in a side room of 64, so 4 across is the most that keeps
+// its box inside the widget.
+constexpr QPointF kPressShift(4, 5);
+
+// The shift of the face and the weapons for a hover value from 0 to 1. It follows the hover, so a
+// held face rises again while the pointer slides off it, and a face without a shadow never sinks.
+QPointF pressShift(bool pressed, qreal hover) {
+    return pressed ? kPressShift * hover : QPointF();
+}
 
 // Where a weapon's picture stands relative to the face's top-left corner, out and hidden.
 QPointF weaponOut(bool sword) {
@@ -270,14 +281,20 @@
 }
 
 bool VantorAuraBattleButton::hitsFace(const QPoint& point) const {
-    // Tests against the unscaled face: the hover growth is only painted and does not widen the
-    // clickable area.
+    // Tests against the unscaled, unshifted face: the hover growth and the press shift are only
+    // painted, so they neither widen nor move the clickable area.
     return facePath(faceRect()).contains(point);
 }
 
 void VantorAuraBattleButton::mouseMoveEvent(QMouseEvent* event) {
     // Needs the mouse tracking turned on in the constructor, so that moves arrive without a button
     // held.
+    // A move without the left button means that the release went elsewhere (a dialog took the
+    // mouse, say): the hold is over, and the face must not stay sunk.
+    if (_pressed && !(event->buttons() & Qt::LeftButton)) {
+        _pressed = false;
+        update();
+    }
     setHovered(hitsFace(event->position().toPoint()));
 }
 
@@ -290,12 +307,17 @@
     // it never reaches the parent.
     _pressed = event->button() == Qt::LeftButton && !isInQueue() && hitsFace(event->position().toPoint());
     event->accept();
+    // Sinks the face, or lifts it when a press of another button has just disarmed it.
+    update();
 }
 
 void VantorAuraBattleButton::mouseReleaseEvent(QMouseEvent* event) {
     // Clears the armed flag first, so each press fires at most once. A release off the face, or
     // after entering the queue, does nothing.
     const bool pressed = std::exchange(_pressed, false);
+    // Lifts the face wherever the release lands, and before the callback runs.
+    if (pressed)
+        update();
     if (!pressed || isInQueue() || !hitsFace(event->position().toPoint()) || !_params.onPressed)
         return;
     try {
@@ -343,6 +365,10 @@
         painter.fillPath(path.translated(kHoverShadow), kAccent);
         painter.restore();
     }
+    // While held, the fill and the label move towards the shadow, which stays where it was drawn.
+    // The painter is scaled here, so the shift is divided by the scale to remain in widget pixels.
+    // Example: full hover → (4, 5) / 1.2 ≈ (3.33, 4.17) in face units.
+    painter.translate(pressShift(_pressed, hover) / scale);
     // The fill goes from accent to deep while the normal label colour goes the other way, which
     // keeps the label in contrast.
     painter.fillPath(path, lerpColor(kAccent, kDeep, hover));
@@ -421,7 +447,9 @@
         return;
     const qreal t = _weapons->value();
     // _weapons moves each picture from tucked in (t = 0) to out (t = 1), relative to the face.
-    const QPointF topLeft = QPointF(faceRect().topLeft()) + lerp(weaponHidden(sword), weaponOut(sword), t);
+    // Held down, the pictures sink by the same widget pixels as the face.
+    const QPointF faceTopLeft = QPointF(faceRect().topLeft()) + pressShift(_pressed, _hover->value());
+    const QPointF topLeft = faceTopLeft + lerp(weaponHidden(sword), weaponOut(sword), t);
     const QRectF box(topLeft, kWeaponSize);
     // Grows from 0.7 to full size as the weapons come out.
     const qreal scale = 0.7 + 0.3 * t;
